The verified-write test only damages a block while side A is read back, so the write always ends at the first side. A verify failure on side B, after side A has passed, is untested. So is a write with verify off on a drive whose next read would be bad. The rows also never check what the disk holds afterwards or how often the user is asked to turn it. Please cover both situations, and check the disk's contents and the number of turn requests in every row, so that mistakes in multi-side writes show up.

The table in AVerifiedWriteNamesTheBlocksThatCameBackOtherwise has three rows: a write without verify, a clean verified write, and a verified write in which block index 3 comes back with a bad checksum. The damage is always requested as damageBlockChecksumOnRead(row.damagedBlock, 1), so it can only hit the first read after that call. In the damaged row this is the reading back of side A, and the row's tail accordingly ends with "Failed." right after side A.

This leaves a gap in a test that is about two-sided writes. If the program reported the wrong side or ignored a failure once one side had passed, the three rows would probably still pass. The clean row expects two "Verified." lines, but it cannot show that a difference on the second side is noticed at all.

The gadget already offers what is needed. The second argument of damageBlockChecksumOnRead selects the nth read started from now. The existing damaged row shows that the first read in a verified write is side A's verify, so the second read should be side B's, provided that a clean verify takes one read per side. I therefore put the read number in the row as damagedRead instead of writing a second test, which would repeat the setup, the log handling and the map check.

The expected text for side B follows from the layout. Side B has one file of 7 bytes, and its data block starts at 004A, just as on side A, because the same three blocks come before it. With its type byte the block takes 8 bytes, which gives 004A-0051, whereas side A's 100-byte file gives 004A-00AE. With damagedBlock 3 and damagedRead 1, the log ends with side A's "differs." line and "Failed.", and there are no "Verified." lines. With damagedBlock 3 and damagedRead 2, side A is verified once, the log ends with side B's block and "Failed.", and the map is {G, G, G, B}.

The file name in that log line deserves care. Side A's first file is called FILE0, and a side B file of the same name would make the two messages differ only in the range. I give side B's file the name FILEB in the specification, so the expected line can only come from side B. For this the sides can be built once before the loop instead of anew in each row. No row modifies them, so sharing them is safe.

The other new row has verify off but still arms a damaged read. Nothing should be read back, so the expected log, the "Verified." count and the map of four NotRead cells are the same as in the plain row without verify. If the program did read back with the box unticked, the fault would have a chance to show. Since no read uses the fault up, it could leak into a later row and damage that row's first read. That is why this row has to stand last, and a comment there should say so.

The log alone does not tell whether the right data reached the right side. gadget::sideAsFds returns a side as the gadget decodes it, and blank tracks give zeros, so each row can state how many sides are written and compare both. A side that was written must equal fdsSide of its specification, and an untouched side must be 65,500 zero bytes. The injected fault belongs to one read only and leaves the track alone, so even a side that fails its verify must still hold its data. When side A fails, sidesWritten is 1 and side B must be blank.

The number of requests to turn the disk follows from the same column. Going from side A to side B takes one question with Purpose::NextSide, so a row that writes two sides expects one such question, and the row that stops at side A expects none. I count them from answers.messages, which the fixture keeps, and clear that list at the start of each row so that earlier rows do not add to the count. I prefer this to counting in the message lambda, because answers outlives the loop body and a captured local would dangle.

Two comments in the loop become false and have to change with the rows. The one about the click says that the second row turns the box on and the third leaves it, but now a fourth row leaves it on and the last one turns it off. The one about the map speaks of a single damaged row, while now only the row damaged at side A ends with six cells.

The existing expectations all stay: the three present rows keep their tails, counts and maps, and apart from a new name for the damaged one only gain columns. The test should pin down five things for each row: the end of the log, the number of verified sides, the contents of both sides, the number of turns and the block map. The assumption most worth checking is that a clean verify makes exactly one read, because damagedRead 2 rests on it.

@@ -47,35 +47,46 @@
 }
 
 TEST_F(DiskVerifyTest, AVerifiedWriteNamesTheBlocksThatCameBackOtherwise) {
+  std::vector<SideSpec> sides = {sideWithFiles({100, 20}), sideWithFiles({7}, 1)};
+  // Side A's first file is FILE0; another name here shows that a block the log names is side B's.
+  sides[1].files[0].name = "FILEB";
   struct Row {
     const char* name;
     bool verify;
     // Counted from 0 over the side: disk info, file count, then header and data of each file. The
     // log's "Block 4" is the block's type, so index 3 is file 0's data.
-    int damagedBlock;  // its checksum bad when the first side is read back; -1 none
+    int damagedBlock;  // its checksum bad in one read after the start; -1 none
+    int damagedRead;   // which read that is: 1 side A's verify, 2 side B's; 0 none
     int verified;      // "Verified." lines
+    int sidesWritten;  // from side A on; a side after them stays blank
     const char* tail;
     States map;        // of the last side written
   } rows[] = {
-      {"without verify", false, -1, 0, "Disk 1 side B\nDone.\n\n", {N, N, N, N}},
-      {"clean", true, -1, 2, "Verifying...\nVerified.\nDone.\n\n", {G, G, G, G}},
-      {"damaged", true, 3,  0,
+      {"without verify", false, -1, 0, 0, 2, "Disk 1 side B\nDone.\n\n", {N, N, N, N}},
+      {"clean", true, -1, 0, 2, 2, "Verifying...\nVerified.\nDone.\n\n", {G, G, G, G}},
+      {"damaged side A", true, 3, 1, 0, 1,
        "Disk 1 side A\nVerifying...\nBlock 4, 004A-00AE (file 0 data, FILE0) differs.\nFailed.\n\n", {G, G, G, B, G, G}},
+      // Side B's data takes 1 + 7 bytes, 004A-0051.
+      {"damaged side B", true, 3, 2, 1, 2,
+       "Disk 1 side B\nVerifying...\nBlock 4, 004A-0051 (file 0 data, FILEB) differs.\nFailed.\n\n", {G, G, G, B}},
+      // Without verify no read comes to use the damage up. The row stands last, or the next row's
+      // first read would find it.
+      {"damaged without verify", false, 3, 1, 0, 2, "Disk 1 side B\nDone.\n\n", {N, N, N, N}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<SideSpec> sides = {sideWithFiles({100, 20}), sideWithFiles({7}, 1)};
     gadget::insertBlankDisk(2);
+    answers.messages.clear();
     answers.message = [](const MessageRequest& request) {
       // A write asks for the next side with a message and not a choice, so the disk is turned
       // here.
       if (request.purpose == Purpose::NextSide) gadget::selectSide(1);
       return Answer::Ok;
     };
-    // A click toggles, and the box keeps its state between rows: the second row turns it on and
-    // the third leaves it.
+    // A click toggles, and the box keeps its state between rows: the second row turns it on, the
+    // next two leave it and the last turns it off.
     if (verifyBox()->isChecked() != row.verify) verifyBox()->click();
-    if (row.damagedBlock >= 0) gadget::damageBlockChecksumOnRead(row.damagedBlock, 1);
+    if (row.damagedBlock >= 0) gadget::damageBlockChecksumOnRead(row.damagedBlock, row.damagedRead);
     std::string file = at(std::string(row.name) + ".fds");
     writeFile(file, fdsFile(sides, true));
     logBox()->clear();
@@ -86,8 +97,20 @@
     int verified = 0;
     for (size_t at = log.find("Verified.\n"); at != std::string::npos; at = log.find("Verified.\n", at + 1)) ++verified;
     EXPECT_EQ(verified, row.verified);
-    // The damaged row stops at side A, so its map has that side's six cells; the other rows end
-    // with side B's four.
+    // The user is asked to turn the disk once for side B, and not at all when side A has failed.
+    int turns = 0;
+    for (const MessageRequest& request : answers.messages)
+      if (request.purpose == Purpose::NextSide) ++turns;
+    EXPECT_EQ(turns, row.sidesWritten - 1);
+    // The damage is in what one read delivers and not on the disk, so a side that failed its verify
+    // holds its data all the same.
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(side == 0 ? "side A" : "side B");
+      Bytes expected = side < row.sidesWritten ? fdsSide(sides[side]) : Bytes(gadget::kFdsSideBytes, 0);
+      EXPECT_EQ(gadget::sideAsFds(side), expected);
+    }
+    // The row damaged at side A stops there, so its map has that side's six cells; the other rows
+    // end with side B's four.
     EXPECT_EQ(mapStates(), row.map);
   }
 }
